bahi-demo carries on after mistakes in its call that it should refuse. An export from a misspelt DIR creates that folder. A DIR that cannot be created, or that is a plain file, is not noticed at that point. An empty FILE after --export-journal starts making a sample company instead of exporting. A number too large for 64 bits is silently replaced by the largest one.

Such calls should stop before a session starts, leaving a missing export folder missing. Bad options and bad combinations after DIR should be named above the usage text, still with exit code 2. Folder failures should give the reason and exit code 1.

The calls that go wrong here share one cause: `main` does not check what it has been given before it acts on it. The clearest case is the bare `::mkdir(dir.c_str(), 0777)` that runs before the session is built. It runs for both forms of the call, and its result is dropped. The comment two lines above it says that the export reads a folder already made, yet this call makes that folder when it is missing.

Take `bahi-demo bokos --export-journal out.txt`, where the real folder is `books`. Today `bokos` is created, a session is opened over it, and `selectCompany` is asked for company 1 in an empty folder. That probably ends in a message about the company list, which sends the user looking in the wrong place, and the stray folder stays behind. With the new check the program stops with "the folder bokos cannot be read: No such file or directory", returns 1, and leaves the disk as it was.

Dropping the result of `mkdir` also hurts the making form. If the parent folder is missing, or DIR is a plain file, the program still goes on to `makeSampleCompany`, and whatever fails there first is what the user reads. The useful reason is in `errno` right after the call, so that is the place to pick it up. For `a/b` with no `a`, the new message is "the folder a/b cannot be made: No such file or directory".

I considered calling `stat` first and `mkdir` only when nothing is there. That leaves a gap in which another run can create the folder, and this run would then fail although the folder is fine. Instead I let `mkdir` try, remember its error, and let `stat` decide. An existing folder makes `mkdir` fail, but `stat` then finds a directory and the run continues as it does today. A plain file passes `stat` but not `S_ISDIR`, and gets its own message. A symbolic link to a folder also works, because `stat` follows it. For an export, `mkdir` is skipped altogether and only `stat` speaks.

The second mistake is the empty FILE. `--export-journal` stores its value in `journal`, and `journal.empty()` is afterwards the only sign of which form was asked for. A script that runs `bahi-demo books --export-journal "$OUT"` with `OUT` unset therefore passes an empty string, falls through to the making branch, and starts adding a sample company to the books it meant to read. A separate flag for exporting would tell the two apart, but an empty file name can never be written to anyway. Refusing it in the option's condition is smaller, and it keeps `journal.empty()` a truthful test everywhere below.

The third is `number`. `std::strtoll` returns the largest value when the text does not fit and reports that only through `errno`, which the function never looks at. So `--seed 99999999999999999999` and `--seed 88888888888888888888` both become 9223372036854775807 and give the same company, although the user typed two seeds. I clear `errno` before the conversion and refuse on `ERANGE`. 9223372036854775807 itself still passes, because it converts without a range error. I leave a leading plus sign or blank accepted, since such a value is read correctly today.

Once these calls are refused, the bare usage text is not enough. Someone who typed a number that is too long would see a syntax that their call appears to follow. The fallback in the option loop therefore names the option and its value in quotes, for example `cannot take --seed "99999999999999999999"`, and then prints the usage text. The quotes matter for the empty FILE, which would otherwise be invisible. An option at the end of the call has no value to quote, so it is named alone.

The combined test for mismatched options deserves the same treatment, and one condition covering two different mistakes cannot say which one was made. I split it in two: making options together with an export, and `--company` without one. Exactly the same combinations are refused as before. `usage` still supplies the return value, so the exit code is still 2.

A folder failure is not a syntax mistake, so it returns 1, as a failed export or a failed making already does. Those two places write the same "bahi-demo: " line and return 1 by hand, and the folder check would be a third copy. I give the three one small helper that takes a `Status`; the text and code of the two existing failures do not change.

Tests should pin that an export from a missing folder returns 1 and that the folder is still missing afterwards, and that an empty FILE returns 2 and leaves an existing folder without a new company. They should also cover a plain file as DIR, a DIR whose parent is missing, and a seed on each side of the 64-bit limit. Making a company in a new folder and in one that already exists should both still succeed, because those are the calls that the folder check must not disturb.

@@ -3,10 +3,16 @@
 //
 //   bahi-demo DIR [--vouchers N] [--seed S]
 //   bahi-demo DIR --export-journal FILE [--company CODE]
+//
+// The first form makes DIR when it is missing; the second needs a DIR that is there.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "../sample/journal.h"
 #include "../sample/sample_company.h"
@@ -27,10 +33,39 @@
   return 2;
 }
 
+// Tells what is wrong with the call, then how a call looks.
+int refuseCall(const std::string& why) {
+  std::cerr << "bahi-demo: " << why << "\n";
+  return usage();
+}
+
+// Tells why the run stops; returns the exit code of a failure.
+int stopWith(const Status& st) {
+  std::cerr << "bahi-demo: " << st.message() << "\n";
+  return 1;
+}
+
+// Whether dir is a folder to work in; with `make`, a missing one is made first. Whether mkdir
+// failed does not matter when the folder is there: its reason is told only when it is not.
+Status checkFolder(const std::string& dir, bool make) {
+  int why = 0;
+  if (make && ::mkdir(dir.c_str(), 0777) != 0) why = errno;
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) {
+    if (why == 0) why = errno;
+    const std::string what = make ? " cannot be made: " : " cannot be read: ";
+    return Status(Code::Io, "the folder " + dir + what + std::strerror(why));
+  }
+  if (!S_ISDIR(info.st_mode)) return Status(Code::Invalid, dir + " is not a folder");
+  return OkStatus();
+}
+
+// Reads a whole number from 0 up; one too large for its type is refused, not cut to the largest.
 bool number(const char* text, int64_t& out) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text, &end, 10);
-  if (!*text || *end || v < 0) return false;
+  if (!*text || *end || v < 0 || errno == ERANGE) return false;
   out = v;
   return true;
 }
@@ -54,19 +89,21 @@
     } else if (a == "--seed" && hasValue && number(argv[i + 1], n)) {
       opts.seed = static_cast<uint64_t>(n);
       making = true;
-    } else if (a == "--export-journal" && hasValue) {
+    } else if (a == "--export-journal" && hasValue && argv[i + 1][0]) {
       journal = argv[i + 1];
     } else if (a == "--company" && hasValue && number(argv[i + 1], n) && n >= 1 && n <= 999) {
       company = n;
       naming = true;
     } else {
-      return usage();
+      return refuseCall("cannot take " + (hasValue ? a + " \"" + argv[i + 1] + "\"" : a));
     }
     ++i;
   }
   // Making a company and exporting one are two calls: the export reads a folder already made.
-  if ((making && !journal.empty()) || (naming && journal.empty())) return usage();
-  ::mkdir(dir.c_str(), 0777);
+  if (making && !journal.empty()) return refuseCall("--vouchers and --seed do not go with --export-journal");
+  if (naming && journal.empty()) return refuseCall("--company goes only with --export-journal");
+  const Status folder = checkFolder(dir, journal.empty());
+  if (!folder.ok()) return stopWith(folder);
   Session session(dir, std::make_unique<console::MemoryBackend>(), std::make_unique<SystemClock>());
   SessionScope scope(session);
   session.hooks().booksOpened = posting::recoverInterruptedSaves;
@@ -75,17 +112,10 @@
     Status st = selectCompany(static_cast<int>(company));
     if (st.ok()) st = OPEN_FILES() ? OkStatus() : Status(Code::Io, "the company's tables cannot be opened");
     if (st.ok()) st = sample::exportJournal(journal);
-    if (!st.ok()) {
-      std::cerr << "bahi-demo: " << st.message() << "\n";
-      return 1;
-    }
-    return 0;
+    return st.ok() ? 0 : stopWith(st);
   }
   auto code = sample::makeSampleCompany(opts);
-  if (!code.ok()) {
-    std::cerr << "bahi-demo: " << code.status().message() << "\n";
-    return 1;
-  }
+  if (!code.ok()) return stopWith(code.status());
   std::cout << "bahi-demo: company " << *code << " with " << opts.vouchers << " vouchers made in " << dir << "\n";
   return 0;
 }
